The desktop end-to-end tests only ever look at one window on one display. A desktop has to do more than that. It groups two windows of the same program under one launcher while still knowing which process owns each, and it keeps the two programs apart when both are open.

On native Linux under openbox, please cover a second copy of the same program and the other program opened beside the first. In both situations, each window must keep the class, process and icons of its own program. The existing checks must stay as strict as they are on every platform.

The present case, ByItsClassItsProcessAndItsOwnIcon, reads everything from `window_` and compares it with `profile_` and `program_`. That is one window, one scene and one child. It shows that a program on its own is described correctly, but nothing in it puts a second window on the same display.

That leaves out the situation in which these properties do their work. WM_CLASS lets a desktop put a window under its launcher, and _NET_WM_PID tells two windows of one launcher apart. With a single window there is nothing to group and nothing to confuse. I want two situations covered: a second copy of the same program, and the other of the two programs.

The checks cannot simply be reused, because they are bound to the fixture's members. `expectIconsOfTheProgram` takes only sizes, derives the icon folder from `profile_` and reads the icons of `window_`. The class comparison is written directly into the test body. So the first thing I need is for these checks to say which program and which window they mean.

I therefore give `expectIconsOfTheProgram` a profile and a window ahead of the sizes, and move the class comparison into `expectClassOfTheProgram` with the same two parameters. The process comparison becomes `expectProcess`, which takes a window and a `Child`. The expected values and the failure texts stay as they are, so the existing case demands exactly what it demands today.

The _OB_APP_CLASS comparison moves along with the class check, since it is about the same class string and applies on any Xvfb session. The check of Weston's log stays in the test body, guarded by the server not being Xvfb. It is about the order of events for one window, and the new situations do not run under Weston. The Wine branch still checks only the icon and returns.

I considered calling the fixture's `launch()` a second time. It is built around one program: it fills `program_` and `window_`, and under Weston it may start a lost window again in a new session, which would take the first window away. Starting the second program directly with `spawn` and `displayEnvironment(session_)` leaves the first one untouched. `findWindow` already accepts a window to exclude, which is what two windows with the same title need.

This also settles where the new cases run. Native Xvfb needs only the program's path and the display. The arm64 build needs its emulator, and probably some environment that the fixture supplies. The existing case does not compare classes or processes under Wine. Weston has the restart problem I just described. So I instantiate the new suite for `LINUX` only and say why in a comment, which is better than skipping at run time on the other platforms.

Timing needs care. `findWindow` returns once the window is viewable, whereas `launch()` also waits for a first frame. The class must be there before mapping, because openbox keeps what it read when it took the window. I have no such guarantee for _NET_WM_PID or _NET_WM_ICON. A fixed sleep would be either slow or fragile, so `launchBeside` polls for each of those two properties, up to the platform's start timeout, and names the missing one if it never appears.

Take two copies of the first scene, with process 4100 for the first and 4242 for the second. Today only the first window exists, and the only process comparison is its _NET_WM_PID against {4100}. With the new case, the first window must still say {4100} and the second must say {4242}, while both must carry the program's name and the class from its desktop entry. If the second window wrongly said {4100}, `expectProcess` would fail for it.

Now take the two different programs, started with the first scene as the row. The second window is checked against `FLOOR_SECTOR_SCENE`, so the expected instance, desktop entry and icon folder all come from that program. The row for the other scene runs the pair in the opposite order. I do not assert that the two classes differ, because each one is compared with its own desktop entry, and those entries are the authority.

For two copies of the same program I do add a direct comparison of the two WM_CLASS pairs. It follows from the separate checks, but it states the purpose of the case: one launcher, two windows. When it fails, it prints both pairs side by side, which is the quickest thing to read.

Cleaning up needs attention too. The second child belongs to the new fixture, so its `TearDown` must stop it before the base class takes the display down. `Child` starts with a pid of -1, and a case may end before anything has been spawned, for example if the first launch fails. Signalling pid -1 would reach far more than one process, so I call `stop` only when the pid is positive.

Failure messages must say which window is meant, because the same helper now runs twice in a case. `expectKnownAs` sets a scoped trace with the program's title and its process number. Two copies share a title, so the title alone would not be enough. If the window never shows up, the message gives the title and the session's description.

All the new expectations should hold with the programs as they stand, because each one is a check that the existing case already makes of a program running alone, or follows from such checks. What the new cases pin down is that company on the same display changes none of it: the first window is read after the second has opened, and all three icon sizes, 16, 32 and 48, are required of both.

@@ -4,13 +4,17 @@
 // StartupWMClass names, so that the desktop matches the window to its
 // launcher, set before the window manager took the window; _NET_WM_PID is
 // its process; _NET_WM_ICON holds its own icons' pixels. Under Wine the
-// window's icon is the .exe's, not Wine's.
+// window's icon is the .exe's, not Wine's. With two programs open at once,
+// each window is still its own program's: two copies of one program share
+// their class, and so their launcher, but not their process.
 #include "program_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -76,6 +80,16 @@
         << logged.str();
 }
 
+// Whether the window gets the CARDINAL property within the time.
+bool waitForCardinalProperty(XSession& session, WindowId window, const std::string& name, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (cardinalProperty(session, window, name).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class KnownToTheDesktop : public EachProgram {
 protected:
     void SetUp() override {
@@ -84,11 +98,33 @@
         launch();
     }
 
-    // Each image of the window's _NET_WM_ICON is the icon of its size, pixel
-    // for pixel and opaque; every size in `sizes` is there.
-    void expectIconsOfTheProgram(const std::vector<int>& sizes) {
-        const std::string program = programName(profile_);
-        const std::vector<IconImage> images = iconImages(cardinalProperty(session_, window_, "_NET_WM_ICON"));
+    // The window's WM_CLASS names the program and its desktop entry's class.
+    void expectClassOfTheProgram(const SceneProfile& profile, WindowId window) {
+        const std::string program = programName(profile);
+        const std::pair<std::string, std::string> names = windowClass(session_, window);
+        EXPECT_EQ(names.first, program) << "WM_CLASS's instance";
+        EXPECT_EQ(names.second, desktopEntryValue(program, "StartupWMClass"))
+            << "WM_CLASS's class against the desktop entry's StartupWMClass";
+        if (platform_.server == DisplayServer::XVFB) {
+            // openbox notes the class it read when it took the window, and keeps
+            // it: the class was there before the window was mapped.
+            EXPECT_EQ(textProperty(session_, window, "_OB_APP_CLASS"), names.second)
+                << "_OB_APP_CLASS, the class openbox saw when it took the window";
+        }
+    }
+
+    // The window's _NET_WM_PID is the child's.
+    void expectProcess(WindowId window, const Child& child) {
+        EXPECT_EQ(cardinalProperty(session_, window, "_NET_WM_PID"),
+                  std::vector<unsigned long>{static_cast<unsigned long>(child.pid)})
+            << "_NET_WM_PID";
+    }
+
+    // Each image of the window's _NET_WM_ICON is the program's icon of its
+    // size, pixel for pixel and opaque; every size in `sizes` is there.
+    void expectIconsOfTheProgram(const SceneProfile& profile, WindowId window, const std::vector<int>& sizes) {
+        const std::string program = programName(profile);
+        const std::vector<IconImage> images = iconImages(cardinalProperty(session_, window, "_NET_WM_ICON"));
         std::ostringstream held;
         for (const IconImage& image : images) held << " " << image.width << " x " << image.height;
         ASSERT_FALSE(images.empty()) << "_NET_WM_ICON held no image";
@@ -126,20 +162,11 @@
 TEST_P(KnownToTheDesktop, ByItsClassItsProcessAndItsOwnIcon) {
     if (&platform_ == &WINE) {
         // The class icon Wine gives the window, in the sizes it chooses.
-        expectIconsOfTheProgram({});
+        expectIconsOfTheProgram(profile_, window_, {});
         return;
     }
-    const std::string program = programName(profile_);
-    const std::pair<std::string, std::string> names = windowClass(session_, window_);
-    EXPECT_EQ(names.first, program) << "WM_CLASS's instance";
-    EXPECT_EQ(names.second, desktopEntryValue(program, "StartupWMClass"))
-        << "WM_CLASS's class against the desktop entry's StartupWMClass";
-    if (platform_.server == DisplayServer::XVFB) {
-        // openbox notes the class it read when it took the window, and keeps
-        // it: the class was there before the window was mapped.
-        EXPECT_EQ(textProperty(session_, window_, "_OB_APP_CLASS"), names.second)
-            << "_OB_APP_CLASS, the class openbox saw when it took the window";
-    } else {
+    expectClassOfTheProgram(profile_, window_);
+    if (platform_.server != DisplayServer::XVFB) {
         // Weston's window manager logs each property it is told of, once it
         // watches the window, and each request to map. A class logged after
         // the map request came too late; one not logged at all was set
@@ -147,12 +174,62 @@
         // order within the program is the interposer's unit tests'.)
         expectNotLoggedAfter(compositorLog(session_), window_, "WM_CLASS", "XCB_MAP_REQUEST");
     }
-    EXPECT_EQ(cardinalProperty(session_, window_, "_NET_WM_PID"),
-              std::vector<unsigned long>{static_cast<unsigned long>(program_.pid)})
-        << "_NET_WM_PID";
-    expectIconsOfTheProgram({16, 32, 48});
+    expectProcess(window_, program_);
+    expectIconsOfTheProgram(profile_, window_, {16, 32, 48});
 }
 
 INSTANTIATE_ON_EVERY_PLATFORM(KnownToTheDesktop, &SECTOR_SCENE, &FLOOR_SECTOR_SCENE);
 
+// A second program on the first one's display. Only native on Xvfb: there a
+// program needs no launcher, and no window is lost and started again in a new
+// session, as under Weston, which would take the first window away.
+class BesideAnother : public KnownToTheDesktop {
+protected:
+    void TearDown() override {
+        if (second_.pid > 0) stop(second_);
+        KnownToTheDesktop::TearDown();
+    }
+
+    // Starts the program and waits for its window and the properties that,
+    // unlike the class, may come after the window is mapped.
+    void launchBeside(const SceneProfile& profile) {
+        second_ = spawn({profile.program}, displayEnvironment(session_));
+        ASSERT_GT(second_.pid, 0) << "could not start " << profile.program;
+        secondWindow_ = findWindow(session_, profile.title, platform_.startTimeoutMs, window_);
+        ASSERT_NE(secondWindow_, 0ul) << "no second window titled " << profile.title << " on " << describe(session_);
+        for (const char* name : {"_NET_WM_PID", "_NET_WM_ICON"}) {
+            ASSERT_TRUE(waitForCardinalProperty(session_, secondWindow_, name, platform_.startTimeoutMs))
+                << "the second window got no " << name;
+        }
+    }
+
+    void expectKnownAs(const SceneProfile& profile, WindowId window, const Child& child) {
+        SCOPED_TRACE(std::string(profile.title) + ", process " + std::to_string(child.pid));
+        expectClassOfTheProgram(profile, window);
+        expectProcess(window, child);
+        expectIconsOfTheProgram(profile, window, {16, 32, 48});
+    }
+
+    Child second_;
+    WindowId secondWindow_ = 0;
+};
+
+TEST_P(BesideAnother, OfTheSameProgramSharesItsClassButNotItsProcess) {
+    ASSERT_NO_FATAL_FAILURE(launchBeside(profile_));
+    expectKnownAs(profile_, window_, program_);
+    expectKnownAs(profile_, secondWindow_, second_);
+    EXPECT_EQ(windowClass(session_, secondWindow_), windowClass(session_, window_))
+        << "WM_CLASS of two windows of one launcher";
+}
+
+TEST_P(BesideAnother, OfTheOtherProgramKeepsItsOwnClassAndIcon) {
+    const SceneProfile& other = &profile_ == &SECTOR_SCENE ? FLOOR_SECTOR_SCENE : SECTOR_SCENE;
+    ASSERT_NO_FATAL_FAILURE(launchBeside(other));
+    expectKnownAs(profile_, window_, program_);
+    expectKnownAs(other, secondWindow_, second_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, BesideAnother,
+                         ::testing::ValuesIn(rowsOn(LINUX, {&SECTOR_SCENE, &FLOOR_SECTOR_SCENE})), titleOf);
+
 }  // namespace
